The printout of a text file can run past the usable width of the page. A file path wider than the page is centred on a single line, so it sticks out on both sides. A tab counts as one character when a line is wrapped, however far it moves the text. The number of characters per line comes from the width of one character in whole pixels, so a full line can end beyond the margin. The path and the body lines should stay within the usable width, with tabs lined up at every eighth column, so that nobody gets a printout with text cut off.

Three places in `PrinterExpose` decide how wide a printed line becomes, and each of them can be wrong in its own way. The path line is not measured against `g.breite` at all, tabs are measured as if they were ordinary characters, and the characters per line are derived from a rounded width. The symptom is the same in all three cases: text lies outside the usable width. I therefore treat them as one problem.

The path is the plainest case. Today `"Dateipfad: " + pfad_` goes to `centred` as one text. The x of a centred text is `left + (width - text_width) / 2`, so a text wider than the page starts left of the margin and ends right of it by the same amount. With a `g.breite` of 1000 and a path line 1400 units wide, the text starts 200 units before the margin and ends 200 units after it. The part that suffers on the right is the file name, which is what the reader most wants to see.

I considered shortening the path in the middle, which would keep it on one line. However, the printout is meant to say which file it shows, and a shortened path no longer does that reliably. So I let the path continue on further centred lines. `path_pieces` breaks after the last slash that fits, so folder names stay whole where possible, and it breaks inside a name only when no slash fits. In the example above, the path line becomes two lines or slightly more, depending on where the slashes lie, and none of them is wider than 1000.

The vertical positions need care, because the body starts below the path. At present `y` drops by `2 * f` after the path. In the new loop it drops by `f` after each piece and by another `f` after the last one. A path that fits on one line therefore still costs exactly `2 * f`, and page 1 keeps its layout. Each further piece moves the body down by one line, so page 1 then holds fewer lines of the file.

Finding out how much of a text fits needs real measurement, since the path font is probably proportional. `fitting_length` does a binary search over the beginnings of the text with `TextWidth`. It only ever raises `fits` to a length whose width it has just measured as no more than `width`, so the result is safe even if widths do not grow quite evenly. It returns at least 1, so `path_pieces` always makes progress, even on an absurdly narrow page where not even one character fits.

Tabs are the second cause. `lines_` takes the lines as `print_lines` returns them, and wrapping then counts characters against `per_line`. The line "a\tb\tc\tword" has 10 characters, so at 20 characters per line it counts as fitting. With tab stops at every eighth column, "b" stands at column 8, "c" at column 16 and "word" at column 24, so the line really needs 28 columns. After expansion it is 28 characters long and is wrapped like any other long line.

How a raw tab is drawn today is up to the text output behind `TextPrint`; probably it moves by a distance in device units that has nothing to do with the character grid. Replacing tabs with blanks settles both questions at once, because the text that is measured is then the text that is printed. "NAME\tWERT" becomes "NAME    WERT", with "WERT" at column 8, and a following line with a shorter name lines up under it. Eight columns is the usual convention for plain text files.

The expansion must not go into `print_lines` itself. That function returns the lines as the batch reads them, and a test compares its result directly with the batch's own lines. So I expand in `PrinterExpose`, on the copy that is kept for printing. `line_` and `column_` then refer to the expanded lines throughout, so a page that is printed again from a saved position still finds the same text there.

Expansion has two side effects that I accept. Tabs at the end of a line become trailing blanks, which `line_piece` ignores by its contract, so they no longer count towards the width. An indented line whose first word is wider than the page breaks at the indentation, because `line_piece` breaks at the last blank within the width. This is the rule that already applies to a line indented with blanks, and a tab now simply behaves the same way.

The third cause is the rounding in `glyph`. `TextWidth` returns an `int`, so a character that is really 12.4 units wide is probably reported as 12. With a `g.breite` of 1000 the present lines give 1000 / 12, which is 83 characters, yet 83 characters take about 1029 units. The error is small for one character but is multiplied by the whole line.

I keep the division as a first estimate and then measure a row of that many zeros with `fitting_length`. In the example, 81 characters take about 1004 units and 80 take 992, so `per_line` becomes 80. Where the row already fits, the count stays what it is today. If the single width is rounded up instead, the estimate is slightly low; I leave it so, because a line that is a little short does no harm, and existing printouts then keep their line breaks. Measuring one row costs a handful of `TextWidth` calls per page, which is negligible beside drawing the page.

A test should print a file with a path several times wider than the page and check that every text lies between `g.rand_h` and `g.rand_h + g.breite`, and that the path pieces joined together give the whole path. It should also check that a short path leaves the first body line at its present height. For tabs, it should pin the column of the text after a tab, and the wrapping of a line that is short in characters but wide in columns. A body line of unbroken characters longer than the page should be checked against the right margin as well.

@@ -1,6 +1,7 @@
 #include "batch/print/prndatei.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <sstream>
 #include <string_view>
@@ -15,6 +16,27 @@
 #include "shell/print/print_job.h"
 
 namespace bx::batch {
+
+namespace {
+
+// A tab goes on to the next column that is a multiple of this.
+constexpr std::size_t kTabColumns = 8;
+
+// The line with every tab replaced by the blanks up to its tab stop: one character is then one
+// column, as the wrapping of wide lines counts them.
+std::string expand_tabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 std::vector<std::string> print_lines(const std::string& bytes) {
   // Read as a control file is read: the encoding decided once, each line in Windows-1252.
@@ -41,6 +63,42 @@
   if (blank != std::string::npos && blank > column) return {line.substr(column, blank - column), blank + 1};
   return {line.substr(column, width), column + width};
 }
+
+namespace {
+
+// How many characters from the start of `text` are no wider than `width` in the font; at least
+// one, so that a text printed in pieces always goes on.
+std::size_t fitting_length(const platform::Printer& printer, const std::string& text, int width, const QFont& font) {
+  std::size_t fits = 1;
+  std::size_t too_long = text.size() + 1;
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (printer.TextWidth(text.substr(0, middle), font) <= width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return fits;
+}
+
+// The path line in pieces no wider than `width`: broken after the last slash that fits, or
+// within a name where none does. Together the pieces are the whole text.
+std::vector<std::string> path_pieces(const platform::Printer& printer, std::string text, int width,
+                                     const QFont& font) {
+  std::vector<std::string> pieces;
+  while (true) {
+    std::size_t length = fitting_length(printer, text, width, font);
+    if (length >= text.size()) break;
+    const std::size_t slash = text.rfind('/', length - 1);
+    if (slash != std::string::npos) length = slash + 1;
+    pieces.push_back(text.substr(0, length));
+    text.erase(0, length);
+  }
+  pieces.push_back(std::move(text));
+  return pieces;
+}
+
+}  // namespace
 
 PRNDATEI::PRNDATEI(std::istream& file, std::string cTitel, std::string cPfad)
     : PRNDATEI(file, std::move(cTitel), std::move(cPfad), shell::shared_printing_device()) {}
@@ -70,20 +128,30 @@
     // An empty file prints nothing, not even a footer.
     if (bytes.empty()) return false;
     lines_ = print_lines(bytes);
+    // Only for the page: print_lines gives the lines as the batch reads them, tabs included.
+    for (std::string& line : lines_) line = expand_tabs(line);
     line_ = 0;
     column_ = 0;
     y -= f;
     centred("BLATTIX - " + titel_, y, platform::PrinterFont(13, true));
     y -= 2 * f;
-    centred("Dateipfad: " + pfad_, y, platform::PrinterFont(10, false));
-    y -= 2 * f;
+    // A path wider than the page goes on in further lines, and the body starts below them.
+    const QFont path_font = platform::PrinterFont(10, false);
+    for (const std::string& piece : path_pieces(*this, "Dateipfad: " + pfad_, g.breite, path_font)) {
+      centred(piece, y, path_font);
+      y -= f;
+    }
+    y -= f;
   }
   y -= 2 * f;
 
   const QFont body = platform::PrinterFont(1, false);
-  // The body font is fixed-pitch: a line wider than the page goes on in pieces of this many.
+  // The body font is fixed-pitch: a line wider than the page goes on in pieces of per_line
+  // characters. The width of one character is in whole pixels, and its rounding adds up over a
+  // line: the count it gives is therefore measured as a whole row, and lowered until that fits.
   const int glyph = std::max(1, TextWidth("0", body));
-  const auto per_line = static_cast<std::size_t>(std::max(1, g.breite / glyph));
+  const std::string row(static_cast<std::size_t>(std::max(1, g.breite / glyph)), '0');
+  const std::size_t per_line = fitting_length(*this, row, g.breite, body);
   // A page answers that another follows until it runs out of lines itself: a file whose last line
   // ends exactly on a page's last body line gets one further page with only its number and footer.
   bool more = true;
